The fuzz tests for numbers check only amounts, which have two decimals. Quantities, which have three, are never formatted or rounded there, so a mistake in them would pass unnoticed. The tests also never compare the text of an amount with its rounded value, and the half-a-step tolerance accepts a tie rounded in either direction.

Please fuzz quantities as strictly as amounts. Check that both texts read back as the rounded value for numbers up to 1e12 that were read from random texts, and check that ties go away from zero. The existing checks should stay.

The program shows numbers in two main forms: format_amount gives two decimals and format_quantity gives three. The fuzz test for random doubles calls only format_amount and rounds only with round_decimals(value, 2). If format_quantity put its point in the wrong place for a NaN, or if rounding to three decimals drifted when repeated, these checks would still succeed.

There is a second gap in the amount checks themselves. The test looks at the text of format_amount only to find a point third from the end. The tolerance, idempotence and sign checks all work on the result of round_decimals. Nothing there says that the digits in the text are the digits of that rounded value, although round_decimals is documented as the value that the formatted text shows. A formatter that printed a wrong cent would keep its point in the right place and pass.

The third gap is the tie. Take 2.675, which should be shown as "2.68" because the shortest decimal form is rounded half away from zero. The present bound is 0.005 plus 2.675 × 1e-15. The result 2.68 lies within it, but so does 2.67, since both are half a cent away. The sign check does not help either, because rounding every tie toward zero is just as symmetric. Random bit patterns also almost never produce a number whose shortest form ends exactly in such a 5, so the case is practically never drawn.

I want one description of the two forms rather than a second copy of each check. A small table, forms, holds for each form the number of decimals, the number of steps in one unit and the formatting function. Each check then loops over the table. Copying the test body for quantities would be quicker to write, but the two copies could drift apart, and that is how one form ends up less tested than the other.

I could also loop over all the decimals from 0 to 9 that round_decimals accepts. I hold back from that, because at 1e12 neighbouring doubles are about 0.0001 apart. Nine decimals mean nothing at that size, so the tolerance and the magnitude limit would have to depend on the number of decimals. Three decimals still fit: below 1e12 such a number has at most 15 significant digits, which a double keeps. The existing limit of 1e12 can therefore serve both forms.

For the position of the point, text.size() - 3 becomes text.rbegin()[form.decimals]. With two decimals, this is index 2 counted from the end, the same character as before. With three decimals it is index 3, so "0.000", the documented quantity text for NaN and infinity, has its point where the check expects it. Using the reverse iterator also avoids mixing a signed decimal count with the unsigned size. This check still runs before the non-finite values are skipped.

The tolerance becomes 0.5 / form.steps_per_unit plus the same relative slack. For an amount that is still 0.005, and for a quantity it is 0.0005. At 1e12 the slack is 0.001, so the bounds are 0.006 and 0.0015, and the comment has to give both. The slack covers the distance between the double and its shortest form as well as the error in storing the rounded result, which together stay well below 1e-15 of the value.

The comparison of text and rounded value fits best where random texts are read, because those values resemble what a person types. The text "1.999" is a good example. At present it is only checked for being finite and for reading back through shortest_text. With the new check its amount text "2.00" must parse to round_decimals(1.999, 2), which is 2, and its quantity text "1.999" must parse to 1.999. Random texts can also spell very long numbers, so this check stops above 1e12 as the rounding checks do. The comment above that test counts its rules, so it has to say three instead of two.

Ties need a test that builds them. I draw a whole number of steps below 1,000,000,000 and form (steps * 10 + 5) / (form.steps_per_unit * 10). For 267 steps this gives 2.675 as an amount and 0.2675 as a quantity, and the texts must parse to 2.68 and 0.268. The expected value is computed as (steps + 1) / form.steps_per_unit, without calling the rounding code, so the test does not take its answer from the code it examines.

That construction is exact enough to compare with equality. Numerator and divisor are whole numbers that a double holds exactly, so the division gives the double nearest to the intended decimal. That decimal has at most 11 significant digits, so it is also the shortest form of the double. The negative tie must give the negated result. A number ending in 4 instead of 5, such as 2.674, must go down to 2.67, which catches a formatter that always rounds up.

The random sequences of the existing tests must not shift, because the count of texts read is compared with a minimum. The added checks draw nothing from the existing generators, and the tie test has its own generator with seed 4. Failures in the tie test print shortest_text of the number, since streaming a double directly shows up to 17 significant digits, such as 2.6749999999999998 for 2.675, and could hide the very digit that matters. The added work is a few more conversions per round, which should be acceptable for a fuzz test.

@@ -8,6 +8,15 @@
 #include "common/date_time.h"
 
 namespace {
+
+// The two forms in which the program shows numbers: amounts of money with two decimals, and
+// quantities with three.
+struct Form {
+    int decimals;
+    double steps_per_unit;
+    std::string (*format)(double);
+};
+constexpr Form forms[] = {{2, 100, common::format_amount}, {3, 1000, common::format_quantity}};
 
 // Returns 0 to 13 pieces, since random() % 14 can be zero, so the empty text is also tried. Each
 // piece is drawn uniformly from the table, which mixes digits of several scripts, separators,
@@ -23,9 +32,10 @@
     return text;
 }
 
-// Two rules are checked. Any text parse_number accepts must give a finite value whose
-// shortest_text parses back to the same double. Any text parse_integer accepts must survive
-// std::to_string and must also be accepted by parse_number.
+// Three rules are checked. Any text parse_number accepts must give a finite value whose
+// shortest_text parses back to the same double. Up to 1e12, that value shown as an amount or as a
+// quantity must parse back to what round_decimals gives. Any text parse_integer accepts must
+// survive std::to_string and must also be accepted by parse_number.
 TEST(NumbersFuzz, WhatIsReadIsFiniteAndReadsBack) {
     std::mt19937 random(1);
     int read = 0;
@@ -35,6 +45,12 @@
             ++read;
             ASSERT_TRUE(std::isfinite(*value)) << text;
             ASSERT_EQ(common::parse_number(common::shortest_text(*value)), *value) << text;
+            for (const Form& form : forms) {
+                if (std::fabs(*value) > 1e12) break;
+                ASSERT_EQ(common::parse_number(form.format(*value)),
+                          common::round_decimals(*value, form.decimals))
+                    << text;
+            }
         }
         if (const auto whole = common::parse_integer(text)) {
             ASSERT_EQ(common::parse_integer(std::to_string(*whole)), *whole) << text;
@@ -57,21 +73,47 @@
         double value = 0;
         // memcpy copies the bits into a double without breaking aliasing rules.
         std::memcpy(&value, &bits, sizeof value);
-        const std::string text = common::format_amount(value);
-        // Even NaN and infinity are formatted with a point third from the end, that is, with two
-        // decimals.
-        ASSERT_EQ(text[text.size() - 3], '.') << value;
+        for (const Form& form : forms) {
+            const std::string text = form.format(value);
+            // Even NaN and infinity are formatted with a point before the last two or three
+            // characters, that is, with all the decimals of the form.
+            ASSERT_EQ(text.rbegin()[form.decimals], '.') << value;
+        }
         if (!std::isfinite(value)) continue;
         ASSERT_EQ(common::parse_number(common::shortest_text(value)).value_or(-1), value);
         // The rounding checks run only for magnitudes up to 1e12.
         if (std::fabs(value) > 1e12) continue;
-        const double shown = common::round_decimals(value, 2);
-        // The tolerance is half a cent plus a relative slack. At 1e12 the slack is 1e12 × 1e-15 =
-        // 0.001, so the bound becomes 0.006.
-        ASSERT_LE(std::fabs(shown - value), 0.005 + std::fabs(value) * 1e-15) << value;
-        // Rounding again changes nothing, and rounding is symmetric in sign.
-        ASSERT_EQ(common::round_decimals(shown, 2), shown) << value;
-        ASSERT_EQ(common::round_decimals(-value, 2), -shown) << value;
+        for (const Form& form : forms) {
+            const double shown = common::round_decimals(value, form.decimals);
+            // The tolerance is half a step plus a relative slack. At 1e12 the slack is
+            // 1e12 × 1e-15 = 0.001, so the bound becomes 0.006 for an amount and 0.0015 for a
+            // quantity.
+            ASSERT_LE(std::fabs(shown - value),
+                      0.5 / form.steps_per_unit + std::fabs(value) * 1e-15)
+                << value;
+            // Rounding again changes nothing, and rounding is symmetric in sign.
+            ASSERT_EQ(common::round_decimals(shown, form.decimals), shown) << value;
+            ASSERT_EQ(common::round_decimals(-value, form.decimals), -shown) << value;
+        }
+    }
+}
+
+// Random bits almost never give a number that ends in a 5 just after the last shown decimal, so
+// such numbers are built here. One that ends in a 4 there must be rounded toward zero.
+TEST(NumbersFuzz, HalfAStepIsRoundedAwayFromZero) {
+    std::mt19937_64 random(4);
+    for (int i = 0; i < 100'000; ++i) {
+        const auto steps = static_cast<double>(random() % 1'000'000'000);
+        for (const Form& form : forms) {
+            const double half = (steps * 10 + 5) / (form.steps_per_unit * 10);
+            const double below = (steps * 10 + 4) / (form.steps_per_unit * 10);
+            const double up = (steps + 1) / form.steps_per_unit;
+            const double down = steps / form.steps_per_unit;
+            ASSERT_EQ(common::parse_number(form.format(half)), up) << common::shortest_text(half);
+            ASSERT_EQ(common::parse_number(form.format(-half)), -up) << common::shortest_text(half);
+            ASSERT_EQ(common::parse_number(form.format(below)), down)
+                << common::shortest_text(below);
+        }
     }
 }
 
